The instant text box tests say little about size limits. Changing the maximum height is not exercised, and no test confirms that a new limit reaches both the box and its text object. The claim that the next text change fits the text again is checked only with an empty string, which any width would hold. Nothing covers a box that has limits but no fixedsize. Please cover these cases, and also the default layout height of a box without limits, so that a mistake in limit handling or fitting fails a test. Existing checks must stay.

The test for fixedsize boxes gives the "fitted" box a 35-character string, checks that the text object holds a shortened form ending in "...", then calls SetMaxWidth(500) and checks that the shown text has not moved. Its comment adds that only the next ChangeString fits the text again. The next ChangeString, however, passes an empty CString, and an empty string is shown as empty whether the limit is 60, 500 or anything else. The second half of that comment is therefore stated but not proven.

The same test calls SetMaxWidth(500) without reading the limit back. The box keeps its own copy of the width and height, and the text object keeps another. The header says that both setters keep the two in step. If SetMaxWidth updated only the box's copy, the present lines would still pass, because the shown text is expected to stay unchanged at that point anyway. SetMaxHeight has a similar gap: the header makes the same promise for it, so it deserves the same check.

There is also a gap in the definitions. "free" has no limits and "fitted" has limits together with fixedsize = yes. Neither separates the effect of a limit from the effect of the option. A fault that fitted every text with a maximum width, whatever fixedsize says, would go unnoticed. I want one more definition with the same 60 by 20 limits as "fitted" and no fixedsize, so that the option is the only difference that matters to fitting.

For the setters, I start from a "fitted" box, which should report 60 by 20 on both sides. SetMaxWidth(80) should give 80 by 20, and SetMaxHeight(40) after it should give 80 by 40. Changing one dimension at a time matters here: if a setter wrote to the wrong field, the other number would be off, whereas setting both and checking once could hide a swap. I pick values that differ from each other and from the defined ones for the same reason.

The limits come from a definition that several boxes can share, so I also create a second "fitted" box after the first has been changed. It should start at 60 by 20, while the first still reports 80 by 40. This follows from the helper making a new box from the named type on each call, and from the setters acting on the box and its text object. It guards against a change to one widget leaking into its type.

These checks always come in fours: width and height on the box, width and height on the text object. Written out at every step they would bury the test, so a small fixture helper is worthwhile. A failure inside a helper points at the helper's line rather than the caller's, so I pass a short phrase saying which step is being checked and print it with the failure. A second helper reads the text held by the text object, since the fitting tests need that value repeatedly.

For refitting, I considered simply giving the long string again at width 500 in the existing test. I prefer not to rely on that number, because whether 35 characters fit into 500 pixels depends on the test font's glyph widths. A separate test can raise the limits to 2000 by 200, which leaves ample room in both directions for one short sentence. The existing test then keeps its own subject, the text staying as it was after the limit changes, and gains only a check that the 500 really arrives in both places while the height stays at 20.

With concrete values, the sequence runs like this. Under 60 by 20, "A rather long text for sixty pixels" is shown cut and ending in "...". After the limits become 2000 by 200 and the text is given again, the text object should hold the full 35 characters. When the limits go back to 60 by 20, the full text should remain until the next change, and giving the string once more should produce exactly the same shortened form as at the start. The present lines reach only the cut form, its survival at width 500, and the empty string.

I put an empty string between two uses of the long one. Otherwise the test would depend on ChangeString doing its work even when the new text equals the old, which is a separate question that this test should not settle. Clearing first makes each call a real change of text, so the result depends on the limits alone. Comparing the final shortened form with the first one also avoids writing down a cut position that depends on the font.

For the box without fixedsize, I give it the same long string under its 60 by 20 limits. The text object should hold the whole string, and so should the box. The header of the text object says that a text is shortened when the object fits its texts, and the fixedsize option is probably what the type hands over for that. I check the limits first, so that a failure to read maxWidth or maxHeight cannot make the unshortened text look like a success.

The default case also needs its other half. The present test expects 0 for both limits on the box, but 200 only for the text object's width. The text object's header applies the 200 default to a maximum width or height of 0, so the height should be 200 as well. One more expectation beside the existing one settles that, and no new test is needed for it.

The long string is now needed in several tests, so I give it a single name and use it in the existing test too, where the upper bound of 35 characters continues to match its length. The comment describing the definitions has to mention the additional one. No existing check is dropped or weakened, and the program itself needs no change, since every expectation rests on behaviour that the headers or the present checks already describe.

@@ -7,14 +7,19 @@
 
 namespace
 {
-// "free" has text and no size limits, "fitted" a fixed 60 by 20 area, "glass" is always
-// transparent, and "nofont" names a font that is never defined.
+// "free" has text and no size limits, "fitted" a fixed 60 by 20 area, "loose" the same limits
+// without fixedsize, "glass" is always transparent, and "nofont" names a font that is never
+// defined.
 constexpr char TEXT_TYPES[] = R"(guitypes = {
     instantTextBoxType = { name = "free" font = "test" position = { x = 100 y = 100 } text = "Hello" }
     instantTextBoxType = { name = "fitted" font = "test" position = { x = 100 y = 200 } maxWidth = 60 maxHeight = 20 fixedsize = yes }
     instantTextBoxType = { name = "glass" font = "test" position = { x = 100 y = 300 } text = "Glass" allwaystransparent = yes }
     instantTextBoxType = { name = "nofont" font = "missing_font" text = "x" }
+    instantTextBoxType = { name = "loose" font = "test" position = { x = 100 y = 400 } maxWidth = 60 maxHeight = 20 }
 })";
+
+// 35 characters, too wide for 60 pixels.
+constexpr char LONG_TEXT[] = "A rather long text for sixty pixels";
 
 class InstantTextBoxes : public guitest::CGuiWorld
 {
@@ -32,6 +37,19 @@
         EXPECT_NE(pBox, nullptr) << pName;
         return pBox;
     }
+    // The text as the text object holds it, after any fitting.
+    static std::string ShownText(CInstantTextBox const* pBox)
+    {
+        return support::TextOf(pBox->GetTextObject()->GetText());
+    }
+    // The box and its text object each hold the limits; both must give the same numbers.
+    static void ExpectLimits(CInstantTextBox const* pBox, int nWidth, int nHeight, char const* pWhen)
+    {
+        EXPECT_EQ(pBox->GetMaxWidth(), nWidth) << "box, " << pWhen;
+        EXPECT_EQ(pBox->GetMaxHeight(), nHeight) << "box, " << pWhen;
+        EXPECT_EQ(pBox->GetTextObject()->GetMaxWidth(), nWidth) << "text object, " << pWhen;
+        EXPECT_EQ(pBox->GetTextObject()->GetMaxHeight(), nHeight) << "text object, " << pWhen;
+    }
 };
 
 TEST_F(InstantTextBoxes, WithoutMaxWidthTheBoxReportsZeroAndLaysOutIn200)
@@ -41,8 +59,22 @@
     EXPECT_EQ(pBox->GetMaxHeight(), 0);
     // The box reports 0 for its unset limits while its text object lays out within 200.
     EXPECT_EQ(pBox->GetTextObject()->GetMaxWidth(), 200);
+    EXPECT_EQ(pBox->GetTextObject()->GetMaxHeight(), 200);
     EXPECT_EQ(support::TextOf(pBox->GetFontName()), "test");
     EXPECT_EQ(support::TextOf(pBox->GetText()), "Hello");
+}
+
+TEST_F(InstantTextBoxes, TheLimitSettersChangeOneBoxAndItsTextObject)
+{
+    CInstantTextBox* const pBox = Box("fitted");
+    ExpectLimits(pBox, 60, 20, "as defined");
+    pBox->SetMaxWidth(80);
+    ExpectLimits(pBox, 80, 20, "after SetMaxWidth");
+    pBox->SetMaxHeight(40);
+    ExpectLimits(pBox, 80, 40, "after SetMaxHeight");
+    // The type keeps its own limits, so the next box starts from them again.
+    ExpectLimits(Box("fitted"), 60, 20, "second box");
+    ExpectLimits(pBox, 80, 40, "first box beside the second");
 }
 
 TEST_F(InstantTextBoxes, ABoxIsInvisibleUntilShown)
@@ -60,19 +92,49 @@
     CInstantTextBox* const pBox = Box("fitted");
     // With fixedsize on, the text is fitted to 60 pixels when it changes: the shown text is cut
     // and ends in "...", while the box still holds the whole string.
-    pBox->ChangeString(CString("A rather long text for sixty pixels"));
-    std::string const Shortened = support::TextOf(pBox->GetTextObject()->GetText());
+    pBox->ChangeString(CString(LONG_TEXT));
+    std::string const Shortened = ShownText(pBox);
     EXPECT_LT(Shortened.size(), 35u);
     EXPECT_EQ(Shortened.substr(Shortened.size() - 3), "...");
-    EXPECT_EQ(support::TextOf(pBox->GetText()), "A rather long text for sixty pixels") << "the box keeps the whole text";
+    EXPECT_EQ(support::TextOf(pBox->GetText()), LONG_TEXT) << "the box keeps the whole text";
     // Raising the width afterwards leaves the shown text as it was; only the next ChangeString
     // fits it again.
     pBox->SetMaxWidth(500);
+    ExpectLimits(pBox, 500, 20, "after raising the width");
     EXPECT_EQ(support::TextOf(pBox->GetTextObject()->GetText()), Shortened) << "not refitted until the next change";
     pBox->ChangeString(CString());
     EXPECT_EQ(support::TextOf(pBox->GetTextObject()->GetText()), "");
     pBox->SetColor(CColor(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(pBox->GetColor().GetD3dColor(), CColor(0.25f, 0.5f, 0.75f, 1.0f).GetD3dColor());
+}
+
+TEST_F(InstantTextBoxes, TheNextChangeFitsToTheNewLimits)
+{
+    CInstantTextBox* const pBox = Box("fitted");
+    pBox->ChangeString(CString(LONG_TEXT));
+    std::string const Shortened = ShownText(pBox);
+    EXPECT_NE(Shortened, LONG_TEXT);
+    // The text is cleared in between, so that each call really changes it.
+    pBox->SetMaxWidth(2000);
+    pBox->SetMaxHeight(200);
+    pBox->ChangeString(CString());
+    pBox->ChangeString(CString(LONG_TEXT));
+    EXPECT_EQ(ShownText(pBox), LONG_TEXT) << "there is room for all of it";
+    pBox->SetMaxWidth(60);
+    pBox->SetMaxHeight(20);
+    EXPECT_EQ(ShownText(pBox), LONG_TEXT) << "not cut until the next change";
+    pBox->ChangeString(CString());
+    pBox->ChangeString(CString(LONG_TEXT));
+    EXPECT_EQ(ShownText(pBox), Shortened);
+}
+
+TEST_F(InstantTextBoxes, WithoutFixedSizeALimitedBoxShowsTheWholeText)
+{
+    CInstantTextBox* const pBox = Box("loose");
+    ExpectLimits(pBox, 60, 20, "as defined");
+    pBox->ChangeString(CString(LONG_TEXT));
+    EXPECT_EQ(ShownText(pBox), LONG_TEXT);
+    EXPECT_EQ(support::TextOf(pBox->GetText()), LONG_TEXT);
 }
 
 TEST_F(InstantTextBoxes, AnAlwaysTransparentBoxIsNeverTheMouseOverObject)
